In the places drop-down, NFS, SMB and SSHFS mounts that are not marked removable carry the same "Laufwerk" caption as a local disk. Caption them as "Netzlaufwerk" instead, so that users can tell whether a backup folder depends on the network. Other captions stay unchanged.

A volume that does not get the "Wechseldatenträger" caption is captioned "Laufwerk: " followed by its name and root, or by the root alone when the name is empty. The file system type plays no part in that text. An NFS share and a second internal disk therefore read alike, although the share is only usable while its server answers. That difference matters to someone choosing a folder for a backup.

MountedVolume already carries fileSystemType, as the mount table spells it, so the information is there when the caption is built. I want a small predicate next to the other file-local helper, with the types nfs, nfs4, cifs, smb3 and fuse.sshfs. Guessing from the mount point would be unreliable, because a share can be mounted anywhere. A new field in MountedVolume would change the header for something the type already says. I compare whole type names, because a prefix test on "fuse" would also catch local FUSE file systems.

Take a volume with root "/mnt/archiv", type "nfs4", no name and no removable mark. Today its caption is "Laufwerk: /mnt/archiv"; afterwards it is "Netzlaufwerk: /mnt/archiv". If the same volume has the name "Archiv", the caption goes from "Laufwerk: Archiv (/mnt/archiv)" to "Netzlaufwerk: Archiv (/mnt/archiv)". An ext4 volume at "/home/data" without a name still gives "Laufwerk: /home/data". A volume with an empty or unknown type also keeps "Laufwerk", which is the safe default.

The removable branch stays ahead of this choice, so a root that is marked removable keeps its "Wechseldatenträger" caption whatever its type. Only the caption changes: the folder passed to add is still volume.root, so the selection page opens the same folder as before. A test should pin down one network type with a name and one without, a local type that keeps its caption, and a removable volume with a network type. I expect existing tests to use local types for their "Laufwerk" captions, but that still has to be checked.

@@ -17,6 +17,17 @@
 bool below(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// True when the volume's file system lives on another machine. The types are spelled as the mount
+// table spells them; an empty or unknown type counts as local.
+bool onNetwork(const MountedVolume& volume)
+{
+    static const QStringList networkTypes = {
+        QStringLiteral("nfs"),  QStringLiteral("nfs4"),       QStringLiteral("cifs"),
+        QStringLiteral("smb3"), QStringLiteral("fuse.sshfs"),
+    };
+    return networkTypes.contains(volume.fileSystemType);
 }
 
 } // namespace
@@ -83,8 +94,10 @@
                                       : QStringLiteral("%1 (Wechseldatenträger, %2)").arg(volume.name, volume.root),
                 volume.root);
         } else {
-            add(volume.name.isEmpty() ? QStringLiteral("Laufwerk: %1").arg(volume.root)
-                                      : QStringLiteral("Laufwerk: %1 (%2)").arg(volume.name, volume.root),
+            // A network share is named as such: it is only there while its server can be reached.
+            const QString kind = onNetwork(volume) ? QStringLiteral("Netzlaufwerk") : QStringLiteral("Laufwerk");
+            add(volume.name.isEmpty() ? QStringLiteral("%1: %2").arg(kind, volume.root)
+                                      : QStringLiteral("%1: %2 (%3)").arg(kind, volume.name, volume.root),
                 volume.root);
         }
     }
